The window test stops waiting as soon as the display area matches the PNG frame, then judges the panel's strip from that same screenshot. If the strip has not been drawn yet, or its LED has not gone dark, the test fails although the window is right a moment later. The wait should cover the strip as well, with the strip's expected colours just as strict as today.

The loop in the test polls the virtual screen every 50 ms for up to 30 s, and its only condition for stopping early is `off == 0`. So the first screenshot whose display area matches the PNG frame ends the wait, and that `shot` is also used for the strip's background pixel and its LED. Nothing in the loop looks at the strip, so the two strip checks get one attempt at whatever moment the display happened to match.

The display and the strip do not become right together by any guarantee. The window draws the panel on its own thread about every 20 ms, while display frames are handed over through `show`, and the LED state probably comes from yet another part of the unit. The screenshot is also a file that the X server keeps writing to, so a read can catch a half-updated screen. The existing comment already allows for a busy machine, but that allowance reaches only the display half of the window.

With `ox` and `oy` both 190, the background pixel is at (840, 200) and the LED at (880, 266). Suppose a screenshot has a matching display but a strip that is still black. Today `off` is 0, the loop ends, and the background check compares 0 with 0x212123 and fails. With the strip included in the condition, that screenshot does not settle the wait, and the next one with 0x212123 and a dark LED does. Likewise, a matching display with an LED whose blue channel is momentarily 0xE0 fails the `< 0x30` check today, whereas the new loop takes another screenshot.

A fixed extra sleep after the display matches would be simpler, but it only guesses at a delay and slows every good run. A second loop for the strip alone could end on a screenshot whose display is no longer the one that was compared. I prefer one condition over one screenshot: `off` and the strip's two values are taken together in each round, and the wait ends when both are right. The two pixel positions and their limits move into a small `PanelStrip` helper, so that the loop and the final checks cannot drift apart.

The final expectations must remain, because the loop can also end by running out of time. In that case `off` and `strip` hold the values from the last usable screenshot, and a wrong colour still fails with the value it had. A strip that is permanently wrong now takes the full 30 s to fail, which I accept for a failing test. If no screenshot of width 1280 is ever read, `off` stays -1 and the check on `shot.width` stops the test before the strip is judged, as it does now. The strip checks should also print the unit's output, since a time-out there would otherwise say little about the cause.

@@ -68,6 +68,23 @@
   return off;
 }
 
+constexpr uint32_t kStripGround = 0x212123;  // the strip's background
+constexpr uint32_t kLedDark = 0x30;          // the blue of a dark LED stays below this
+
+// What a screenshot has of the panel's strip, right of the display of a window at (ox, oy).
+struct PanelStrip {
+  uint32_t ground = 0;   // a pixel of its background
+  uint32_t ledBlue = 0;  // the blue channel in the middle of an LED
+  bool settled() const { return ground == kStripGround && ledBlue < kLedDark; }
+};
+
+PanelStrip panelStrip(const Screenshot& shot, int32_t ox, int32_t oy) {
+  PanelStrip strip;
+  strip.ground = shot.at(ox + 2 * 320 + 10, oy + 10);
+  strip.ledBlue = shot.at(ox + 2 * (320 + 25), oy + 2 * 38) & 0xFF;
+  return strip;
+}
+
 TEST(UnitWindow, TheWindowShowsThePngFrameScaledUpWithThePanelBeside) {
   const std::string xvfb = findXvfb();
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed: run scripts/setup";
@@ -97,18 +114,24 @@
   // Centred on the screen: 320 + 130 by 170, twice as large.
   const int32_t ox = (1280 - 2 * 450) / 2, oy = (720 - 2 * 170) / 2;
   Screenshot shot;
-  // The window may take a while to show it when the machine is busy.
+  // The window may take a while to show it when the machine is busy, and the strip is drawn apart
+  // from the display's frames: wait for one screenshot that has both right.
   int off = -1;
-  for (auto end = std::chrono::steady_clock::now() + 30s; off != 0 && std::chrono::steady_clock::now() < end;) {
+  PanelStrip strip;
+  bool settled = false;
+  for (auto end = std::chrono::steady_clock::now() + 30s; !settled && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(50ms);
-    if (readXwd(screen.file("Xvfb_screen0"), &shot) && shot.width == 1280) off = differing(shot, ox, oy, frame);
+    if (!readXwd(screen.file("Xvfb_screen0"), &shot) || shot.width != 1280) continue;
+    off = differing(shot, ox, oy, frame);
+    strip = panelStrip(shot, ox, oy);
+    settled = off == 0 && strip.settled();
   }
   EXPECT_EQ(off, 0) << shown.output();
   EXPECT_EQ(shown.output().find("no window"), std::string::npos) << shown.output();
   // The panel's strip at the right of the display, its LEDs dark in update mode.
   ASSERT_EQ(shot.width, 1280);
-  EXPECT_EQ(shot.at(ox + 2 * 320 + 10, oy + 10), 0x212123u);
-  EXPECT_LT(shot.at(ox + 2 * (320 + 25), oy + 2 * 38) & 0xFF, 0x30u);
+  EXPECT_EQ(strip.ground, kStripGround) << shown.output();
+  EXPECT_LT(strip.ledBlue, kLedDark) << shown.output();
   EXPECT_EQ(shot.at(ox - 5, oy - 5), 0u) << "nothing drawn around the window";
 }
 
